The test for compiled uninstaller chunks checks only the number of recorded lines and two of their texts, while source chunks must match the complete record. The installer writes compiled chunks, so an unattended run should hold both forms to the same complete record, stated in one place.

UnattendedRunsBothChunksAndTheHooksInOrder runs `/S` and compares `record()` with a complete list of five lines. CompiledChunksRunTheSame performs the same `/S` run after `useChunks(L".luac")`, but describes the result a second time and only in part: it checks the size, `lines[1]` and `lines[4]`. The first, third and fourth lines go unchecked for compiled chunks. The two descriptions also have to be kept in step by hand whenever the record changes.

I run both forms through one loop in the unattended test, with `expected` built once before it. The alternative is to keep both tests and share the list through a fixture helper, but then two test bodies still do the same thing except for the extension. `SCOPED_TRACE` with the extension keeps a failure attributable to its form, which is the main thing the separate test name offers. The name CompiledChunksRunTheSame disappears, so anyone filtering on it has to select the unattended test instead.

Suppose the compiled chunks record `OnUninstall` before `BeforeInit`. The record still has five lines, `lines[1]` is still the dar1 line and `lines[4]` is still `AfterUnintall`, so the present compiled test passes. Under the new lines the comparison with `expected` fails, because the third and fourth entries are swapped. A correct compiled run gives the five expected lines and passes both ways.

Two runs now share one fixture folder, so `record_` must be deleted before each run; otherwise the second run's lines could follow the first's. I delete the `.workdir` file next to it for the same reason. On the first pass neither file should exist yet, and a failed `DeleteFileW` is harmless there. Source text goes last because the work copy checks after the loop apply to source text today, and this order keeps them on that form. `useChunks` should be able to replace the chunks between runs, since `run` waits for the uninstaller to end and its `CopyFileW` calls probably allow overwriting.

@@ -86,8 +86,8 @@
     std::wstring program_;
 };
 
+// The installer writes compiled chunks; they run the same as source text.
 TEST_F(Uninstaller, UnattendedRunsBothChunksAndTheHooksInOrder) {
-    ASSERT_EQ(run(L"/S"), 0u);
     const std::vector<std::string> expected = {
         "dar0",
         "dar1 product=StandinProduct",
@@ -95,7 +95,15 @@
         "OnUninstall host=function bridge=true",
         "AfterUnintall",
     };
-    EXPECT_EQ(record(), expected);
+    // Source text runs last, so the .workdir file read below is from that run.
+    for (const wchar_t* extension : {L".luac", L".lua"}) {
+        SCOPED_TRACE(orl::WideToUtf8(extension));
+        DeleteFileW(record_.c_str());
+        DeleteFileW((record_ + L".workdir").c_str());
+        useChunks(extension);
+        ASSERT_EQ(run(L"/S"), 0u);
+        EXPECT_EQ(record(), expected);
+    }
 
     // The scripts ran from a copy in a temporary folder of their own, gone afterwards, so
     // that nothing they load keeps the installation folder busy.
@@ -112,16 +120,6 @@
     swprintf(name, 64, L"PLUninstall_%04u-%02u-%02u.log", now.wYear, now.wMonth, now.wDay);
     const std::string log = orltest::ReadFileBytes(orltest::TempPath() + name);
     EXPECT_NE(log.find("uninstall log marker " + marker_), std::string::npos);
-}
-
-// The installer writes compiled chunks; they run the same as source text.
-TEST_F(Uninstaller, CompiledChunksRunTheSame) {
-    useChunks(L".luac");
-    ASSERT_EQ(run(L"/S"), 0u);
-    const std::vector<std::string> lines = record();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "dar1 product=StandinProduct");
-    EXPECT_EQ(lines[4], "AfterUnintall");
 }
 
 TEST_F(Uninstaller, FeedbackAndClearUserDataReachTheScript) {
